The recordings benchmark always builds a card of 2,000 clips and always times five warm and three cold rounds. It takes no arguments, so a quick check, a machine short of disk space or a noisy machine that needs more rounds means changing constants and rebuilding.

Let the command line set these numbers with `--clips N`, `--warm-rounds N` and `--cold-rounds N`, and explain them with `--help`. Bad arguments should be refused with exit status 2 before any clip is made. A run with other numbers should say so in its report. Without arguments, the run and its output stay as they are.

The size of this benchmark is fixed when it is compiled. `kClips` is 2000, and that constant drives the loop that writes the files, the playlist, the first line of the report and the check that every clip gave a duration and a time. The round counts are bare literals: 5 in the call to `MeasurePair` and 3 in the loop that drops the cached pages. `main` declares no parameters, so whatever is typed after the program name is silently ignored.

That is awkward because the fixed numbers are a compromise. Each clip has `kHead` plus `kTail` written, which is 256 KB plus 512 KB, or 768 KB. At 2000 clips that is about 1.5 GB. Somebody who only wants to know whether a change to the reader still finds every duration pays for the whole card, and somebody on a noisy machine cannot ask for more than three cold rounds.

I want three numbers on the command line: `--clips`, `--warm-rounds` and `--cold-rounds`. I keep warm and cold separate because their present defaults differ, 5 against 3, and because a cold round costs something different: it drops the pages of every file before each of its two timed passes. A single round option would either change one of the defaults or need a rule for deriving one count from the other.

Environment variables would also work, but a mistyped variable name goes unnoticed, and that is the same silence I am trying to remove. Positional numbers would be shorter, but `200 5 1` says nothing about which number is which. Named options with a value each are easy to read back from a shell history, and they let a user set one number and leave the other two alone.

The defaults have to remain the standard run. `kClips` therefore stays as it is and becomes the initial value of the corresponding field in an options struct, and the two literals get names beside it. With no arguments the parser's loop body never runs, the fields hold 2000, 5 and 3, and the same files are written and the same passes are timed as today.

The lower bound matters more than it first appears. `DropCachedPages` opens `paths.front()`, so a card with no clips would be undefined behaviour and not merely a dull measurement. `Median` indexes `values[values.size() / 2]`, which reads past the end of an empty vector, so zero rounds is just as bad. A minimum of 1 for all three numbers rules out both.

The upper bound for clips comes from the playlist. `bench::CardPlaylist` writes the number of play items with its 16-bit helper, so a count of 65536 would be stored as 0 and the playlist would no longer describe the card. I cap `--clips` at 65535. That also fits the five digits of the file names and stays below `kMaxNumberedSlot`, so each file still gets a slot by its number. For rounds there is no such natural limit. I take 1000, which is far beyond anything useful and mainly catches typing mistakes.

For parsing I use `std::strtol` and check where it stopped, because `std::atoi` would turn `20x` into 20 and `abc` into 0 without complaint. An empty string converts to 0 and fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound. I compare while the value is still a `long` and narrow it only afterwards, so no wrapped value can slip through.

A missing value needs its own check. In `--clips` with nothing after it, the next element of `argv` is the null pointer that ends the array, and passing that to `std::strtol` would be undefined, so the number parser rejects null first. When the value is another option, as in `--clips --cold-rounds 1`, the text is no number and is refused with the message that `--clips` takes a number from 1 to 65535.

Arguments have to be judged before anything else happens. `ScratchFolder` creates a folder in its constructor, so the parsing goes above it, and a mistyped option costs no folder and no encoding of the source clip. I return 2 for a usage error because 1 already means that the benchmark itself failed or that the report was incomplete. `--help` prints the same usage text to standard output and returns 0. This does mean that a script which passes stray arguments today would now be refused. I consider that right, because such arguments have never had any effect, but whatever starts the benchmark is worth checking for them.

Take `--clips 200 --cold-rounds 1` as an example. Under the present code both are ignored: 2000 files are written, the pages are dropped for three cold rounds, and the report starts with `clips: 2000`. With the options read, 200 files are written, about 150 MB, the playlist names 200 items, one cold round is timed per case, and the report says `clips: 200`. The completeness check then has to compare against 200. If it still used `kClips`, every smaller run would end with status 1 even though each clip was read correctly.

The last line of the report prints the ratio against a target of 1.5. That target presumably belongs to the standard card, and a ratio from one cold round over a handful of clips is a weak basis for comparing with it. I leave the line alone, since something may read it, and instead print one extra line at the top of the report when any number differs from its default. That line gives the numbers of this run and those of the standard one. Typing the defaults explicitly, as in `--clips 2000`, still counts as standard and prints nothing extra.

Even round counts need no special handling, although they are worth understanding. `Median` takes the element at half the size, so four rounds yield the third smallest value and not an average of the middle two. Candidate and reference are treated alike, so the ratio is not skewed towards either side by the rule itself. One round simply yields its only value.

A check of this should pin down the boundaries: `--clips 1` and `--clips 65535` are accepted, while `--clips 0`, `--clips 65536`, `--clips 20x` and a trailing `--clips` each end with status 2 and leave no scratch folder behind. A small run such as `--clips 10 --warm-rounds 1 --cold-rounds 1` should report 10 durations and 10 recording times for both cases and end with status 0. A run without arguments should print no line about the standard run. The header comment also has to mention the options, because it describes the card as one of fixed size.

@@ -11,6 +11,9 @@
 // Cold: the files' cached pages are dropped before each timed pass (support/ClipFiles.h); warm:
 // the same passes with the pages cached. Last line: the cold ratio of the case without the
 // playlist, the one that reads more.
+// That is the standard run. --clips N makes a smaller or larger card (768 KB of disk a clip),
+// --warm-rounds N and --cold-rounds N time fewer or more passes; a run with other numbers than
+// the standard ones says so at the top of its report. --help lists the options.
 #include "model/AVCHDDoc.h"
 #include "model/RecordingTime.h"
 #include "platform/ChildProcess.h"
@@ -32,6 +35,76 @@
 constexpr std::size_t kHead = 256 * 1024;
 constexpr std::size_t kTail = 512 * 1024;
 constexpr std::size_t kBareRead = 64 * 1024;
+constexpr int kWarmRounds = 5;
+constexpr int kColdRounds = 3;
+constexpr int kMaxClips = 65535;  // a playlist counts its play items in 16 bits
+constexpr int kMaxRounds = 1000;
+
+// What the command line sets; the defaults are the standard run.
+struct Options {
+    int clips = kClips;
+    int warmRounds = kWarmRounds;
+    int coldRounds = kColdRounds;
+    bool help = false;
+
+    bool Standard() const { return clips == kClips && warmRounds == kWarmRounds && coldRounds == kColdRounds; }
+};
+
+void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "usage: %s [--clips N] [--warm-rounds N] [--cold-rounds N]\n"
+                 "  --clips N        clips on the card, 1 to %d (standard: %d), %zu KB of disk each\n"
+                 "  --warm-rounds N  timed passes with the pages cached, 1 to %d (standard: %d)\n"
+                 "  --cold-rounds N  timed passes with the pages dropped, 1 to %d (standard: %d)\n",
+                 program, kMaxClips, kClips, (kHead + kTail) / 1024, kMaxRounds, kWarmRounds, kMaxRounds, kColdRounds);
+}
+
+// Takes a whole number from 1 to `most`; false, with `count` untouched, for any other text or
+// none (null).
+bool ParseCount(const char* text, int most, int& count)
+{
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// False, with the reason on standard error, when the arguments are not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    struct Count {
+        std::string_view name;
+        int most;
+        int* value;
+    };
+    const Count counts[] = {{"--clips", kMaxClips, &options.clips},
+                            {"--warm-rounds", kMaxRounds, &options.warmRounds},
+                            {"--cold-rounds", kMaxRounds, &options.coldRounds}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            continue;
+        }
+        const Count* const count =
+            std::find_if(std::begin(counts), std::end(counts), [&](const Count& c) { return c.name == name; });
+        if (count == std::end(counts)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        // After the last argument comes the null pointer that ends argv.
+        if (!ParseCount(argv[++i], count->most, *count->value)) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", count->name.data(), count->most);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool MakeClip(const std::string& path)
 {
@@ -74,8 +147,17 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     const bench::ScratchFolder scratch;
     if (!scratch.Ok())
         return 1;
@@ -89,7 +171,7 @@
     }
     const std::string clip = ReadWhole(source);
     std::vector<std::string> paths;
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < options.clips; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/%05d.MTS", i);
         paths.push_back(stream + name);
@@ -101,7 +183,7 @@
     const std::string playlist = bdmv + "/PLAYLIST/00000.MPL", away = bdmv + "/PLAYLIST/put-away";
     {
         const bench::Descriptor file(open(playlist.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        const std::string bytes = bench::CardPlaylist(kClips);
+        const std::string bytes = bench::CardPlaylist(options.clips);
         if (file.Get() < 0 || write(file.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             return 1;
     }
@@ -144,9 +226,9 @@
     for (Case& c : cases) {
         if (!c.playlist && std::rename(playlist.c_str(), away.c_str()) != 0)
             return 1;
-        c.warm = bench::MeasurePair(readCard, bareReads, 1, 5);
+        c.warm = bench::MeasurePair(readCard, bareReads, 1, options.warmRounds);
         std::vector<double> candidate, reference;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.coldRounds; ++round) {
             c.dropped = bench::DropCachedPages(paths, kHead);
             candidate.push_back(bench::SecondsPerCall(readCard, 1));
             bench::DropCachedPages(paths, kHead);
@@ -158,7 +240,11 @@
     }
 
     bool complete = true;
-    std::printf("clips: %d, each %zu KB (%zu KB of it written)\n", kClips, clip.size() / 1024, (kHead + kTail) / 1024);
+    if (!options.Standard())
+        std::printf("not the standard run: %d clips, %d warm and %d cold rounds instead of %d, %d and %d\n",
+                    options.clips, options.warmRounds, options.coldRounds, kClips, kWarmRounds, kColdRounds);
+    std::printf("clips: %d, each %zu KB (%zu KB of it written)\n", options.clips, clip.size() / 1024,
+                (kHead + kTail) / 1024);
     for (const Case& c : cases) {
         std::printf("%s: %d durations and %d recording times found\n", c.name, c.durations, c.times);
         std::printf("  warm: %.1f ms, bare first and last 64 KB %.1f ms, ratio %.3f\n", c.warm.candidate * 1e3,
@@ -166,7 +252,7 @@
         std::printf("  %s: %.1f ms, bare first and last 64 KB %.1f ms, ratio %.3f\n",
                     c.dropped ? "cold (pages dropped)" : "cold not possible here, warm again", c.cold.candidate * 1e3,
                     c.cold.reference * 1e3, c.cold.Ratio());
-        complete = complete && c.durations == kClips && c.times == kClips;
+        complete = complete && c.durations == options.clips && c.times == options.clips;
     }
     bench::PrintRatio("recordings", cases[1].cold.Ratio(), 1.5);
     return complete ? 0 : 1;
